A wide symbol that a notation cannot write should cost only the symbol itself, and the user should learn which one was lost. Today LaTeX output for any wide symbol other than the hat and the triangle also throws away the content under it, so part of the formula vanishes. MathML puts "?" for a symbol without a character and says nothing. The warning for those other ids reads just "wide symbol". Keep the content in LaTeX, warn about the "?" in MathML, name the symbol in the warning, and always give that warning ahead of any the content produces.

The worst of these faults is in GenerateLatex. It converts the box into b first, returns for kWideHat and kWideTriangle, and for any other id returns only the result of cml_latex_not_converted. At that point b is already computed and is simply discarded. The comment there even admits that the other notations behave differently. That result is a LaTeX comment when the options ask for comments and is empty otherwise, so with comments off the whole construct disappears from the formula.

Take a node with symbol id 9999, assuming the symbol table lacks it, over a box holding x+1, with warning_comments at 0. At present GenerateLatex returns an empty string and records the message "wide symbol". GenerateAsciiMath on the same node returns the text of x+1 and records the same warning. Losing an unknown mark is acceptable, but losing the expression beneath it changes the mathematics, so LaTeX should follow what AsciiMath, Mathematica and speech already do.

For the LaTeX result I keep the wrapped argument and pass it through ApplyLatexAttributes, just as the hat and triangle branches do. The nodes inside the box inherit formatting from their ancestors, so a colour set on the wide node would probably be lost if the bare content were returned. The wrapping also keeps the content together as one unit if a script follows it. The notice stays outside the attributes, because a LaTeX comment inside a colour or size group would be a needless risk.

Putting the notice in front of the content raises one question: does the comment swallow what comes after it? Today that comment is the node's entire text, and a row would write the next node straight after it. It therefore already has to end its own line, probably with the line end from the options. Content placed after it is in the same position as such a neighbour, though a test with comments switched on should confirm this.

The clearest shape for GenerateLatex is to choose the mark first: "\\widehat", "\\stackrel\\bigtriangleup", or none together with a notice. The box is then converted once and everything is joined in a single return. For the hat and the triangle the notice is empty and the string handed to ApplyLatexAttributes is the same concatenation as before, so their output does not move. This also means that an unknown mark is reported before the box is converted, whereas now it is reported afterwards.

That order matters elsewhere too. GenerateAsciiMath, GenerateMathematica and GenerateMathSpeech all return NotConverted() + box->Generate...(settings). C++ does not fix which operand of + is evaluated first, even for an overloaded operator. The string comes out the same either way, but both operands can add warnings, and the warning list is kept in the order the warnings were made. With a wide triangle over a wide hat in AsciiMath, one compiler may record "wide triangle" then "wide hat", and another the reverse. Calling NotConverted() in a statement of its own settles it: the outer mark comes first, then whatever the content reports. NotConverted() returns an empty string, so using it to start the text leaves the output as it is.

In GenerateMathML the mark is never dropped, but cml_symbol_entity can give "?" for a symbol without a character, and that goes into the output with no warning. To a reader a question mark over an expression is as much a loss as a missing mark. The symbol leaf is documented as reporting that same "?" entity, so I test for the same value here. I compare the entity rather than look up the character separately, because the entity is what actually gets written. The "?" itself stays in the output. I call cml_add_warning directly instead of going through NotConverted(), since that helper is described as belonging to notations that have no wide symbols at all.

The last gap is the wording. Message returns "wide symbol" for every id besides the two constants, which tells the user that something went missing but not what. cml_symbol_description exists to name a symbol in a loss message: it gives the name with its character and code point, or "symbol N" for an id the table lacks. Putting "wide " in front of it fits the existing "wide hat" and "wide triangle", and id 9999 becomes "wide symbol 9999". Message then has to return std::string, which suits both functions that take its result, because they accept a const std::string&. The subject text stays the same, so any sorting of warnings by subject should be unaffected.

For the 9999 example, LaTeX without comments then returns the wrapped x+1, probably {x+1}, and the warning message is "wide symbol 9999". In MathML the same node still shows "?" over the content, assuming cml_symbol_entity yields that for a missing id, but now with the same warning.

Tests should pin the LaTeX text for an unknown id with comments off and on, and unchanged LaTeX for ids 523 and 525. They should also cover the MathML warning for an entity of "?" and its absence for an ordinary symbol. Finally, a wide node nested in another should record the outer mark first in LaTeX with unknown ids, and in AsciiMath, Mathematica and speech. Any existing check that expects the bare "wide symbol" message or the empty LaTeX result describes the behaviour being corrected and would have to follow.

@@ -1,8 +1,10 @@
 /*
  * Converts a wide hat, a wide triangle or another wide symbol spanning one box, which is the
- * node's only child. QVF and MathML write any symbol id, and LaTeX knows only the hat and the
- * triangle. AsciiMath, Mathematica and speech each drop the symbol with a warning and keep the
- * box's content.
+ * node's only child. QVF writes any symbol id, and so does MathML, with a warning when the symbol
+ * has no character and "?" stands for it. LaTeX knows only the hat and the triangle and drops any
+ * other symbol with a warning; AsciiMath, Mathematica and speech drop every symbol that way. The
+ * box's content is kept in every notation, and the warning for the symbol comes before those that
+ * the content makes.
  */
 #include "convert/tree/accents/ml_wide.h"
 
@@ -18,16 +20,16 @@
 constexpr char kNotConverted[] = "The Equation was not converted";
 constexpr int kStretchyForm = 1;
 
-// Picks the warning text; ids other than the two class constants share one message.
-const char* Message(int symbol_id) {
+// Picks the warning text; ids other than the two class constants are named from the symbol table.
+std::string Message(int symbol_id) {
     switch (symbol_id) {
         case CMlWide::kWideHat:
             return "wide hat";
         case CMlWide::kWideTriangle:
             return "wide triangle";
         default:
-            // Any other wide symbol the model may hold.
-            return "wide symbol";
+            // Any other wide symbol the model may hold; "wide symbol N" for an id the table lacks.
+            return "wide " + cml_symbol_description(symbol_id);
     }
 }
 
@@ -50,6 +52,8 @@
 bool CMlWide::GenerateMathML(CMlMathMLDocument& document, CMlMathMLElement parent, bool content, bool,
                              const mathml_export_options_t& settings) {
     const std::string entity = cml_symbol_entity(symbol_id, settings.entity_form);
+    // A symbol without a character is written as "?", which loses the mark as much as dropping it.
+    if (entity == "?") cml_add_warning(kNotConverted, Message(symbol_id));
     CMlMathMLElement over = document.CreateElement("mover");
     OpenStyledMathML(content, document, parent).AppendChild(over);
     if (!box->GenerateMathML(document, over, false, true, settings)) return false;
@@ -68,24 +72,37 @@
 }
 
 std::string CMlWide::GenerateLatex(const latex_export_options_t& options) {
+    std::string notice;
+    std::string mark;
+    if (symbol_id == kWideHat) {
+        mark = "\\widehat";
+    } else if (symbol_id == kWideTriangle) {
+        // The triangle is a \bigtriangleup stacked over the content with \stackrel.
+        mark = "\\stackrel\\bigtriangleup";
+    } else {
+        // Any other id has no mark: the not-converted text goes before the content, which stays.
+        notice = cml_latex_not_converted(kNotConverted, Message(symbol_id), options);
+    }
     const std::string b = WrapLatexArgument(box->GenerateLatex(options), 1);
-    if (symbol_id == kWideHat) return ApplyLatexAttributes("\\widehat" + b, options);
-    // The triangle is a \bigtriangleup stacked over the content with \stackrel.
-    if (symbol_id == kWideTriangle) return ApplyLatexAttributes("\\stackrel\\bigtriangleup" + b, options);
-    // Any other id writes only the not-converted text; unlike in the other notations, the box's
-    // content is not written.
-    return cml_latex_not_converted(kNotConverted, Message(symbol_id), options);
+    return notice + ApplyLatexAttributes(mark + b, options);
 }
 
-// The wide symbol is left out (with the warning); what it stood over stays.
+// The wide symbol is left out (with the warning); what it stood over stays. The warning is made in
+// a statement of its own, here and below, because the operands of + are evaluated in no fixed order.
 std::string CMlWide::GenerateAsciiMath(const asciimath_options_t& settings) {
-    return NotConverted() + box->GenerateAsciiMath(settings);
+    std::string text = NotConverted();
+    text += box->GenerateAsciiMath(settings);
+    return text;
 }
 
 std::string CMlWide::GenerateMathematica(const asciimath_options_t& settings) {
-    return NotConverted() + box->GenerateMathematica(settings);
+    std::string text = NotConverted();
+    text += box->GenerateMathematica(settings);
+    return text;
 }
 
 std::string CMlWide::GenerateMathSpeech(const speech_options_t& settings) {
-    return NotConverted() + box->GenerateMathSpeech(settings);
+    std::string text = NotConverted();
+    text += box->GenerateMathSpeech(settings);
+    return text;
 }
